The list of text on the canvas and what is on the screen can drift apart. Text fully covered by several newer pieces stays listed and is still painted. Text that an outside repaint touches only in part leaves the list, but its untouched part stays on the screen. `cells()` should report only text that has a part not covered by newer text, so drawing an empty string leaves no entry. Wiped text should disappear whole, and older text it partly covered may show again. Glyphs should be cut at their own cell's edge, so no stray marks remain.

The canvas promises that `cells()` returns each piece of text still showing. I want the list and the pixels to say the same thing, and in the present code they can disagree in two ways. One is about how `addCell` decides that an older cell is hidden, and the other is about what `paintEvent` does after a foreign repaint removes a cell.

In `addCell`, the test for a hidden cell is `cell.rect.contains(old.rect)`. It compares the new rectangle with one old rectangle at a time, so it catches an old cell only when a single newer cell covers all of it. An old cell that disappears under two or three newer ones, each covering a part, passes the test every time. It stays in `cells`, is reported to callers, and is filled and drawn again whenever one of the layer's own repaints reaches it, only to be painted over by the newer cells.

Take an old cell at `QRect(0, 0, 20, 16)`, followed by new ones at `QRect(0, 0, 10, 16)` and `QRect(10, 0, 10, 16)`. Neither new rectangle contains the old one, so the present code ends with three cells although only two are showing. Under the new rule the first new cell leaves the old one with a visible part of `QRect(10, 0, 10, 16)`, and the second leaves it with nothing. The old cell is then dropped and the list holds two.

The rule I need is that a cell shows where its rectangle is not covered by the cells drawn after it. The list is in drawing order, because `push_back` puts the newest last. One walk from the end to the start, with a `QRegion` that collects the rectangles already passed, therefore gives the visible part of each cell. I put that into `visibleParts`, and `dropHidden` removes the cells whose part is empty. A cell that a single newer one contains also gets an empty part, so the present case is still handled and the separate `std::erase_if` in `addCell` has no job left.

`dropHidden` has to run after the new cell is in the list, because the new cell is the one that hides the others. The recording in `m_ownRepaints` and the call to `update` keep their place before that. The newest cell has nothing above it, so it always survives if its rectangle has any area. A cell from an empty string probably has zero width, which makes its region empty, so it is dropped at once. That is a small difference for a caller, but an entry that covers no pixel is not text still showing.

The second disagreement is in `paintEvent`. A foreign repaint removes every cell it touches, even if it touches only a corner. Painting, however, is limited to the region of the event. The part of the removed cell outside that region is not painted afresh, so its old pixels stay on the screen while the list no longer knows about them. Nothing clears them until some later repaint happens to pass over that place.

For example, a cell at `QRect(10, 10, 40, 16)` spans columns 10 to 49. A foreign repaint of `QRect(0, 0, 30, 40)` reaches columns 10 to 29. Today the cell leaves the list and columns 30 to 49 keep the right half of the text. With the new code, the wiped area less the event's region is `QRect(30, 10, 20, 16)`, and the layer asks for exactly that rectangle to be repainted, provided it is visible.

I considered shrinking the cell to the part that survives instead. That would follow a real window surface more closely, but a `Canvas::Cell` has one rectangle and one text, and the remainder of a cell can be any shape. It would also change the rule that a foreign repaint removes the cells it touches. Removing the whole cell and then clearing the whole cell keeps that rule and makes the screen follow it.

The follow-up repaint must count as the layer's own, or it would wipe the neighbouring cells that overlap it. So the remainder goes into `m_ownRepaints` before `update` is called, just as `addCell` does it. This comes after `m_ownRepaints -= event->region()`, which settles the event in hand. It also cannot go on forever: if the next event covers just that remainder, `foreign` is empty, nothing is wiped and nothing more is requested.

I also limit the remainder to `visibleRegion()`. A cell may reach past the edge of the layer or lie partly under an opaque control, and no paint event comes for such a place. If it were recorded anyway, it would stay in `m_ownRepaints` and make a later foreign repaint there look like one of the layer's own. For a hidden widget `visibleRegion()` is empty, so nothing is recorded then either.

The paint loop should use the same visible parts. Each cell is now clipped to its part within the event's region, and is skipped when that is empty. The clip matters because a glyph can reach beyond its advance width. At present such a glyph is cut when only its own cell is repainted, but spills into the neighbourhood when a larger region is. That would leave marks outside the rectangle that the clearing works with, so cutting at the cell's edge is needed for a wiped cell to vanish completely.

One consequence deserves a decision. If a newer cell partly covers an older one, and a foreign repaint touches only the newer one, the older cell remains and its covered part shows again. The present code already keeps that older cell with its full rectangle, but it does not ask for the repaint that would bring its text back. Now this happens promptly over the wiped area. Discarding the older cell too would lose text that nothing has repainted, so I prefer this. A cell that was covered completely is already gone and does not return.

The banner form draws one character at a time, and its tests count cells, so separate characters must still give one cell each, and they do, because neighbours that leave part of each other uncovered keep a visible part. New tests should pin down the two-newer-cells case, the empty string, and a partial foreign repaint, after which a grab of the form should show plain background where the rest of the text was. A neighbour overlapping the cleared remainder should still be in `cells()` once the follow-up repaint has run.

@@ -2,7 +2,9 @@
  * Keeps text drawn on a form as a list of cells and paints them on a layer over the client area.
  * TextOut measures the text and hands a cell to the widget, which stores it and schedules a
  * repaint. When the paint event comes, regions recorded by addCell tell the layer's own repaints
- * from foreign ones, which remove the cells they touch.
+ * from foreign ones, which remove the cells they touch. The list and the screen are kept in step:
+ * a cell that newer ones cover, singly or together, leaves the list, and a cell that a foreign
+ * repaint removes is cleared from the screen whole, also where that repaint did not reach.
  */
 #include "gui/Canvas.h"
 
@@ -12,10 +14,55 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gui {
+
+namespace {
+
+// What shows of each cell, in the order of the list: its rectangle less those of the cells drawn
+// after it. The region is empty for a cell that newer ones cover, singly or together, and for one
+// whose text has no width.
+std::vector<QRegion> visibleParts(const std::vector<Canvas::Cell> &cells)
+{
+    std::vector<QRegion> parts(cells.size());
+    QRegion covered;
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        parts[i] = QRegion(cells[i].rect) - covered;
+        covered += cells[i].rect;
+    }
+    return parts;
+}
+
+// Takes out the cells of which nothing shows. What shows of the others does not change by it.
+void dropHidden(std::vector<Canvas::Cell> &cells)
+{
+    const std::vector<QRegion> parts = visibleParts(cells);
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        if (parts[i].isEmpty())
+            cells.erase(cells.begin() + std::ptrdiff_t(i));
+    }
+}
+
+// Takes out the cells that the region touches and returns the whole area they filled.
+QRegion wipeTouched(std::vector<Canvas::Cell> &cells, const QRegion &region)
+{
+    QRegion wiped;
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (region.intersects(it->rect)) {
+            wiped += it->rect;
+            it = cells.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return wiped;
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QWidget *form) : QWidget(form)
 {
@@ -37,13 +84,13 @@
 
 void CanvasWidget::addCell(Canvas::Cell cell)
 {
-    // A cell drawn over an older one hides it for good.
-    std::erase_if(cells, [&](const Canvas::Cell &old) { return cell.rect.contains(old.rect); });
     // Recorded before the paint event arrives, or paintEvent would take this repaint for a foreign
     // one and wipe the new cell.
     m_ownRepaints += cell.rect;
     update(cell.rect);
     cells.push_back(std::move(cell));
+    // An older cell whose last showing part went under the new one is hidden for good.
+    dropHidden(cells);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent *event)
@@ -52,8 +99,16 @@
     // Each own repaint counts once: the next one over the same place is foreign unless addCell
     // asked for it again.
     m_ownRepaints -= event->region();
-    if (!foreign.isEmpty())
-        std::erase_if(cells, [&](const Canvas::Cell &cell) { return foreign.intersects(cell.rect); });
+    if (!foreign.isEmpty()) {
+        // This event paints only its own region, so the rest of a wiped cell would stay on the
+        // screen. The layer asks for that part itself, but only where a paint event can come:
+        // elsewhere the record would linger and pass a later foreign repaint off as its own.
+        const QRegion rest = (wipeTouched(cells, foreign) - event->region()) & visibleRegion();
+        if (!rest.isEmpty()) {
+            m_ownRepaints += rest;
+            update(rest);
+        }
+    }
 
     // Nothing drawn yet (the form's first frame): the font is not even looked up, which
     // would cost more than the rest of the frame's text.
@@ -65,9 +120,15 @@
     // drawText takes the baseline, while a cell stores its top: with a top of 10 and an ascent of
     // 11, the text is drawn at 21.
     const int ascent = QFontMetrics(font).ascent();
-    for (const Canvas::Cell &cell : cells) {
-        if (!event->region().intersects(cell.rect))
+    const std::vector<QRegion> parts = visibleParts(cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Canvas::Cell &cell = cells[i];
+        const QRegion part = parts[i] & event->region();
+        if (part.isEmpty())
             continue;
+        // A glyph may reach past its advance width. Cut at the edge of the cell, it leaves no mark
+        // that wiping the cell would miss.
+        painter.setClipRegion(part);
         painter.fillRect(cell.rect, background);
         painter.setPen(cell.colour);
         painter.drawText(cell.rect.x(), cell.rect.y() + ascent, cell.text);
